A preview worker that has drawn its page stays idle for as long as our process runs, along with whatever memory the Ghostscript library has kept. After a burst of previews drawn side by side, every one of those workers remains. Idle workers should go away after about a minute without a request, while one in steady use stays. Previews also should not wait for an old worker to exit, as they do now when a worker reaches its page limit or was started for another library. A worker that does not exit when let go should be killed after a few seconds.

The worker exists so that a preview does not pay for a program start and a library load each time. `GiveBack` therefore puts a worker into the `IdleWorkers()` vector after a request, and `TakeWorker` pops it from the back for the next one. Nothing else removes an entry. An idle worker leaves the vector only when a later request comes across it.

That means an idle worker can live as long as our process does. The comment on `kWorkerPages` already admits that the library may keep things between pages and that this goes only when the worker does. Someone who looks at a few documents and then leaves the program open keeps those processes for hours, with no benefit.

Bursts make it worse. Suppose four threads each draw a page at the same time, so four workers come back and sit in the vector. Afterwards one preview is asked for every 20 seconds. Today `TakeWorker` takes the one at the back, `GiveBack` puts it there again, and the other three are not touched until that one reaches its page limit. They stay until their turn comes that way, the process ends or a request for another library clears them out.

The second weakness is where the waiting happens. `EndWorker(w, false)` closes the channel and then blocks in `waitpid` until the worker has exited. `GiveBack` calls it when `++w.Pages` reaches 64, so the caller of the 64th page waits for the old worker to shut down although its own page is already finished. `TakeWorker` calls it for a worker of another library while it holds `IdleLock()`, so every other thread that wants a worker waits as well. Neither wait has a limit: a worker that hangs on its way out would hold the caller for good.

Both problems come from the same gap, which is that nobody is responsible for workers that no request is using. I want one owner for them: a `TWorkerPool` with the idle workers, the workers that are leaving, a condition variable and a small keeper thread. Each worker gets an `Until` time. For an idle worker it is the moment it is let go, and for a leaving one it is the moment it is killed.

I considered checking ages only inside `TakeWorker`, which needs no thread. It does not solve the main case, because the surplus matters most when no further request comes. A receive timeout on the worker's end of the socket pair would make it exit by itself, but it would remain a zombie until the next request. It could also time out just as a request is being sent, and the page would then probably fail for no reason of its own. With the keeper, a worker is removed from `Idle` under the same hold of the lock in which its channel is closed, so no request can be holding it.

The keeper needs no search to find the next worker to let go. `GiveBack` computes `Until` under the lock and appends at the back, and `TakeWorker` pops from the back, so the front of `Idle` always has the earliest time. This order also gives the behaviour I want in the burst example. With an idle time of 60 seconds, the three unused workers at the front are let go about 60 seconds after they came back, while the one at the back has its time renewed by each preview.

Letting go means closing the channel, which a waiting worker takes as its sign to end, and moving the entry to `Leaving`. The keeper then polls every 50 milliseconds with `WNOHANG` and reaps whatever has exited. After 5 seconds it sends `SIGKILL` and goes on polling. Repeating that signal is harmless, because an unreaped child keeps its pid. None of these calls blocks, so holding the lock around them does not delay a request noticeably.

For the 64th page the outcome is then as follows. `w.Pages` goes from 63 to 64, the worker goes to `Leaving`, and `GiveBack` returns at once. The next request finds that worker gone from `Idle` and takes another or starts a new one, as it does now. For a short moment the old and the new worker can exist together, which is acceptable. The same applies in `TakeWorker` when the library setting changes: the old worker is handed over, and the loop goes on without waiting.

The thread should not be permanent either. It starts when a worker is given back or let go and none is running, and it returns once both lists are empty. `Keeping` is cleared under the lock just before it returns, so a worker arriving right afterwards starts a new keeper and cannot be missed. A keeper asleep until an idle worker's time has to be woken when something enters `Leaving`, hence the `notify_one` there. A worker that only becomes idle needs no wake-up, since its time is never earlier than those already in the list.

Process exit needs care. The keeper is detached and may be waiting on the condition variable while static objects are destroyed, and destroying a condition variable that still has a waiter can hang. The pool is therefore allocated once and never destroyed. Workers still running at that point see their channel close when our process ends, which is what they rely on today.

If the system refuses a thread, `std::thread` throws `std::system_error`, and that must not turn a drawn page into an error. I catch it and leave the lists as they are. Idle workers then stay available just as they do today, and the next worker given back or let go tries to start the keeper again.

`EndWorker` is left with a single purpose. Its remaining callers are the request that could not be sent and the request whose watch killed the worker, and both pass `true` now. So the flag goes, and the function always kills, closes and reaps. That wait stays in the caller, but it follows a `SIGKILL` and should be short. The retry with a second worker after a failed send keeps its shape.

A test should probably use a stand-in worker program that answers requests and records its pid. It should pin down that two requests in quick succession reach the same pid, that an idle worker is gone and reaped a little after 60 seconds, and that a worker used in between survives. A stand-in that ignores the end of its channel should not delay the 64th page and should be gone soon after 5 seconds. It is also worth checking that the process exits promptly while a worker is still idle.

@@ -4,6 +4,9 @@
 // library's loading. The worker runs under the same bounds as a Ghostscript
 // program run, and every request is watched as one page of a run: a page
 // that takes too long ends the worker (the next request starts a new one).
+// A worker without a request for a while is let go, so that a burst of
+// previews does not leave its processes behind for as long as we run; a
+// thread of its own sees to that, and no request waits for a worker let go.
 // Each request has a scratch folder of its own, removed after the request
 // however it ended. See PdfGhostScriptChild.h.
 #include <fcntl.h>
@@ -15,9 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "pdf/PdfGhostScriptChild.h"
@@ -29,36 +36,118 @@
 // the library keeps between pages goes with it, and the system's limit of
 // processor time (over the worker's life) stays this many pages' worth.
 constexpr int kWorkerPages = 64;
+
+using TWorkerClock = std::chrono::steady_clock;
+
+// An idle worker is let go after this time without a request.
+constexpr std::chrono::seconds kWorkerIdleTime(60);
+// A worker let go (its channel closed) has this time to end by itself, then
+// it is killed.
+constexpr std::chrono::seconds kWorkerLeaveTime(5);
+// How often the workers let go are looked at until they have ended.
+constexpr std::chrono::milliseconds kWorkerLeavePoll(50);
 
 struct TWorker {
   pid_t Pid = -1;
   int Channel = -1;
   std::string Library;
   int Pages = 0;
+  // While idle: when it is let go; once let go: when it is killed.
+  TWorkerClock::time_point Until;
 };
 
-std::mutex& IdleLock() {
-  static std::mutex m;
-  return m;
-}
-
-std::vector<TWorker>& IdleWorkers() {
-  static std::vector<TWorker> idle;
-  return idle;
-}
-
-void EndWorker(TWorker& w, bool kill) {
+// The workers that no request has. Everything here is used under Lock.
+struct TWorkerPool {
+  std::mutex Lock;
+  std::condition_variable Wake;  // the keeper has a worker let go to look at
+  // Given back and taken at the back, so the front has the earliest Until
+  // and the workers that are not needed gather there.
+  std::vector<TWorker> Idle;
+  std::vector<TWorker> Leaving;  // let go, not reaped yet
+  bool Keeping = false;          // the keeper thread runs
+};
+
+TWorkerPool& WorkerPool() {
+  // Never destroyed: the keeper may still wait on it when this process ends.
+  static TWorkerPool* pool = new TWorkerPool;
+  return *pool;
+}
+
+// Kills the worker and reaps it.
+void EndWorker(TWorker& w) {
+  if (w.Channel >= 0) ::close(w.Channel);
   if (w.Pid > 0) {
-    if (kill) ::kill(w.Pid, SIGKILL);
-    if (w.Channel >= 0) ::close(w.Channel);
-    w.Channel = -1;
-    // Closing the channel ends a worker that waits for a request.
+    ::kill(w.Pid, SIGKILL);
     int status = 0;
     while (::waitpid(w.Pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  if (w.Channel >= 0) ::close(w.Channel);
   w = TWorker();
+}
+
+// True when the worker has ended; it is reaped then.
+bool WorkerEnded(const TWorker& w) {
+  int status = 0;
+  return ::waitpid(w.Pid, &status, WNOHANG) != 0;
+}
+
+// Closing the channel ends a worker that waits for a request; the keeper
+// reaps it. Called under the pool's lock.
+void BeginLeaving(TWorkerPool& pool, TWorker w) {
+  ::close(w.Channel);
+  w.Channel = -1;
+  w.Until = TWorkerClock::now() + kWorkerLeaveTime;
+  pool.Leaving.push_back(w);
+}
+
+// The keeper thread: lets go the workers idle for too long and reaps those
+// let go. It ends when there are neither.
+void KeepWorkers() {
+  TWorkerPool& pool = WorkerPool();
+  std::unique_lock<std::mutex> lock(pool.Lock);
+  for (;;) {
+    const TWorkerClock::time_point now = TWorkerClock::now();
+    while (!pool.Idle.empty() && pool.Idle.front().Until <= now) {
+      BeginLeaving(pool, pool.Idle.front());
+      pool.Idle.erase(pool.Idle.begin());
+    }
+    for (size_t i = 0; i < pool.Leaving.size();) {
+      const TWorker& w = pool.Leaving[i];
+      if (WorkerEnded(w)) {
+        pool.Leaving.erase(pool.Leaving.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
+      // Not reaped yet, so the pid is still this worker's.
+      if (w.Until <= now) ::kill(w.Pid, SIGKILL);
+      ++i;
+    }
+    if (pool.Idle.empty() && pool.Leaving.empty()) break;
+    const TWorkerClock::time_point next =
+        pool.Leaving.empty() ? pool.Idle.front().Until : now + kWorkerLeavePoll;
+    pool.Wake.wait_until(lock, next);
+  }
+  pool.Keeping = false;
+}
+
+// Called under the pool's lock.
+void StartKeeper(TWorkerPool& pool) {
+  if (pool.Keeping) return;
+  try {
+    std::thread(KeepWorkers).detach();
+    pool.Keeping = true;
+  } catch (const std::system_error&) {
+    // No thread to be had: the workers stay as they are, and the next one
+    // given back or let go tries again.
+  }
+}
+
+// Lets the worker go without waiting for its end. Called under the pool's
+// lock.
+void LetGo(TWorkerPool& pool, TWorker& w) {
+  BeginLeaving(pool, w);
+  w = TWorker();
+  StartKeeper(pool);
+  pool.Wake.notify_one();
 }
 
 bool StartWorker(const std::string& program, const std::string& library, TWorker& w) {
@@ -84,31 +173,33 @@
 // A worker for the library: an idle one still running, else a new one.
 bool TakeWorker(const std::string& program, const std::string& library, TWorker& w) {
   {
-    std::lock_guard<std::mutex> lock(IdleLock());
-    std::vector<TWorker>& idle = IdleWorkers();
-    while (!idle.empty()) {
-      TWorker candidate = idle.back();
-      idle.pop_back();
-      int status = 0;
-      if (candidate.Library == library && ::waitpid(candidate.Pid, &status, WNOHANG) == 0) {
+    TWorkerPool& pool = WorkerPool();
+    std::lock_guard<std::mutex> lock(pool.Lock);
+    while (!pool.Idle.empty()) {
+      TWorker candidate = pool.Idle.back();
+      pool.Idle.pop_back();
+      if (WorkerEnded(candidate)) {
+        ::close(candidate.Channel);
+        continue;
+      }
+      if (candidate.Library == library) {
         w = candidate;
         return true;
       }
-      // Ended meanwhile (reaped above) or for another library.
-      if (::waitpid(candidate.Pid, &status, WNOHANG) == 0) EndWorker(candidate, false);
-      else {
-        ::close(candidate.Channel);
-      }
+      LetGo(pool, candidate);  // for another library
     }
   }
   return StartWorker(program, library, w);
 }
 
 void GiveBack(TWorker& w) {
-  if (++w.Pages >= kWorkerPages) return EndWorker(w, false);
-  std::lock_guard<std::mutex> lock(IdleLock());
-  IdleWorkers().push_back(w);
+  TWorkerPool& pool = WorkerPool();
+  std::lock_guard<std::mutex> lock(pool.Lock);
+  if (++w.Pages >= kWorkerPages) return LetGo(pool, w);
+  w.Until = TWorkerClock::now() + kWorkerIdleTime;
+  pool.Idle.push_back(w);
   w = TWorker();
+  StartKeeper(pool);
 }
 
 bool Send(int fd, const void* data, size_t n) {
@@ -176,7 +267,7 @@
   for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
     if (!TakeWorker(worker, library, w)) break;
     sent = SendRequest(w.Channel, fields);
-    if (!sent) EndWorker(w, true);
+    if (!sent) EndWorker(w);
   }
   if (!sent) {
     RemoveWorkFolder(work);
@@ -222,7 +313,7 @@
     if (failure.empty()) failure = "the preview worker ended";
   }
   if (w.Pid > 0) {
-    if (killed) EndWorker(w, true);
+    if (killed) EndWorker(w);
     else GiveBack(w);
   }
   if (result != 1 && FileExists(outputFile)) DeleteFile(outputFile);
